The mission load tests leave several documented results of a load unchecked, so a regression there would pass unnoticed. They should also cover:
- how item type lists without the marker are counted and named
- that folder links are not followed, while a folder whose name ends in ".xml" is walked
- what a later load reports and converts when a listed file has changed or another folder is chosen
- that a file which fails to convert is forgotten and can be loaded again once repaired
- that a dialog cancelled before the first folder counts as no load

Existing checks must stay, and the program itself must not change.

The test class has four slots today: `scanAndConvert`, `cancelledScanKeepsWhatWasFound` and two about very long paths. They exercise `MissionLoad` mainly through marked types files that convert cleanly. The contract of `MissionLoad` and of `missionScan::Findings` promises more than that, and what is left out is what the user meets when a load does not go smoothly.

The clearest gap is in the findings. `Findings` has the fields `unmarkedLists` and `namedLists`, which tell the user about item type lists that lack the marker when a load lists nothing. The first block of checks in `scanAndConvert` reads `folder`, `examined`, `typesFiles`, `unreadable` and `loadedBefore`, and it stops there. If the scan counted an ordinary economy file as an unmarked list, that block would still pass.

I therefore start by sharpening that block. Its mission folder produces three examined files, one types file and one unreadable file, and none of them is an item type list without the marker. So `unmarkedLists` must be 0, `namedLists` must be empty, and `unreachableFolders` must be 0 because no path there is too long. These checks need no new fixture.

The second load in the same case deserves the same care. It already expects `examined` to be 0 and `examinedBefore` to be 3. Since `typesFiles` and `unreadable` count only files examined in this load, both must be 0 the second time, although they were 1 and 1 the first time. Checking them shows that the counts belong to one load and are not carried over from the previous one.

For the positive side I need a fixture that is a real item type list without the marker, so I define `unmarked` beside `marked`, with the same Apple item but no comment line. A folder that holds only `db/plain.xml` with that content should give `examined` 1, `typesFiles` 0, `unmarkedLists` 1 and `namedLists` equal to `db/plain.xml`, relative to the chosen folder. No present case scans such a folder, so a wrong count or an absolute path would go unseen.

The names are capped by `namedListCount`, which is 3, while the count itself is not capped. To separate the two, a second folder holds two lists more than the cap, so five, plus one marked file. The load should then report five unmarked lists but only three names. I derive the number of files from the constant, so the case keeps its meaning if the cap changes.

The walk follows the file system's order, so I cannot say which three of the five names come back. Comparing with a fixed list would pass on one file system and fail on another. Instead, each returned name is taken out of the list of expected names with `removeOne`, which fails for an unknown name and also for one that is returned twice.

Next comes the walk itself. It promises not to follow links to folders, and to pass on only ".xml" entries that are not folders. I build a mission with a real folder called `folder.xml` that holds a types file, a link to a folder outside the mission that holds another types file, and a link back to the mission itself. The right answer is exactly one examined file, the one inside `folder.xml`. Following the first link would find a second file, and following the second one would find the same file again under a longer path. On Windows `QFile::link` makes a shortcut file instead of a folder link, so the case skips there with the macro that the test support header already offers.

Later loads are the third area. The class keeps the examined and listed files for the whole run, yet it must convert every listed file again on each load. To show that this second conversion reads the file afresh, I convert once, change the nominal value in the XML from 5 to 15, then scan the same folder and convert again. The scan should report `examined` as 0, and the cache should now say `Apple,15,` where it said `Apple,5,`. I build the expected bytes from the first cache content with that one replacement, so the case does not repeat the column layout. A changed length also keeps the case from depending on how finely the file system records times.

After that, the same case scans a second folder. The findings should describe only that folder, with `examined` 1, `examinedBefore` 0 and `loadedBefore` true, while `listed()` holds both files in the order they were found. I do not convert at this point. Both files are called `types.xml`, and how two files of one name share the cache is a separate question that I would have to check elsewhere before I pinned anything about it.

The failed conversion is probably the most valuable case, because its promise is the easiest to break. A file that carries the marker but is not well-formed gets listed by the scan and then fails in `convert()`. It must leave both the list and the examined files, or every later load in the run would stop at it, and a repaired file would never be examined again. My `malformed` fixture has an unclosed `nominal` element behind a valid marker. A sound `items.xml` beside it shows that only the failing file is dropped.

`convert()` returns nothing, so I expect the error to arrive as an exception, although its type would have to be checked. A small helper, `conversionFails`, catches any exception and returns whether there was one. I prefer that to naming a type, because the case is about what the load remembers afterwards and not about the kind of error. After the failure the list holds only `items.xml`. Once `types.xml` is repaired, the next scan reports `examined` 1 and `examinedBefore` 1, the repaired file comes back at the end of the list, and the conversion writes it to the cache.

The last gap is the cancelled dialog. The present case scans a mission first and passes an empty folder second, so it proves that earlier findings survive. It does not cover a user who cancels before choosing anything. I put an empty scan in front of it and expect `lastLoad()` to be absent and the list to be empty. The mission scan that follows must then report `loadedBefore` as false, because a cancelled dialog walks no folder.

I prefer separate slots for the four new situations to extending `scanAndConvert`, since each of them needs its own run state and a failure should name the behaviour that broke. All the new expectations follow from the documented contract, and the checks already in place keep their values.

@@ -18,6 +18,12 @@
 
 const QByteArray marked = "<?xml version=\"1.0\"?>\n<!-- Prefix=\"types\" -->\n"
                           "<types><type name=\"Apple\"><nominal>5</nominal></type></types>";
+// The same item type list without the marker, and one with it that is not
+// well formed.
+const QByteArray unmarked = "<?xml version=\"1.0\"?>\n"
+                            "<types><type name=\"Apple\"><nominal>5</nominal></type></types>";
+const QByteArray malformed = "<?xml version=\"1.0\"?>\n<!-- Prefix=\"types\" -->\n"
+                             "<types><type name=\"Apple\"><nominal>5</type></types>";
 
 #ifndef _WIN32
 // Makes `levels` folders of 200 letters one below the other in `top`, each
@@ -51,6 +57,16 @@
 }
 #endif
 
+// Whether the conversion of the files `load` lists stops with an error.
+bool conversionFails(MissionLoad& load) {
+    try {
+        load.convert();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCoreMissionLoad : public QObject {
@@ -61,6 +77,10 @@
     void cancelledScanKeepsWhatWasFound();
     void foldersBeyondTheOldPathLimit();
     void foldersDeeperThanTheSystemOpens();
+    void unmarkedListsAreCountedAndNamed();
+    void linksToFoldersAreNotFollowed();
+    void laterLoadsAddToTheEarlierOnes();
+    void failedFileIsExaminedAgain();
 };
 
 void TestCoreMissionLoad::scanAndConvert() {
@@ -82,6 +102,9 @@
     QCOMPARE(load.lastLoad()->examined, 3);
     QCOMPARE(load.lastLoad()->typesFiles, 1);
     QCOMPARE(load.lastLoad()->unreadable, 1);
+    QCOMPARE(load.lastLoad()->unmarkedLists, 0);
+    QVERIFY(load.lastLoad()->namedLists.isEmpty());
+    QCOMPARE(load.lastLoad()->unreachableFolders, 0);
     QVERIFY(!load.lastLoad()->loadedBefore);
     load.convert();
     QCOMPARE(readFixture(wd.filePath(QStringLiteral("CsvDataBase/types.csv"))),
@@ -92,6 +115,8 @@
     load.scan(mission);
     QCOMPARE(load.lastLoad()->examined, 0);
     QCOMPARE(load.lastLoad()->examinedBefore, 3);
+    QCOMPARE(load.lastLoad()->typesFiles, 0);
+    QCOMPARE(load.lastLoad()->unreadable, 0);
     QVERIFY(load.lastLoad()->loadedBefore);
     QCOMPARE(load.listed(), QStringList{types});
     load.convert();
@@ -171,7 +196,12 @@
     const QString mission = wd.filePath(QStringLiteral("mission"));
     writeFixture(mission + QStringLiteral("/types.xml"), marked);
     MissionLoad load;
-    load.scan(mission);
+    // Cancelled before any folder was chosen: that is no load.
+    load.scan(QString());
+    QVERIFY(!load.lastLoad());
+    QVERIFY(load.listed().isEmpty());
+    load.scan(mission);
+    QVERIFY(!load.lastLoad()->loadedBefore);
     load.scan(QString());
     QCOMPARE(load.lastLoad()->folder, mission);
     QCOMPARE(load.listed().size(), 1);
@@ -179,5 +209,117 @@
     QVERIFY(QFile::exists(wd.filePath(QStringLiteral("CsvDataBase/types.csv"))));
 }
 
+void TestCoreMissionLoad::unmarkedListsAreCountedAndNamed() {
+    // Item type lists without the marker are not listed: all are counted,
+    // the first few named relative to the chosen folder.
+    WorkingDirectory wd(false);
+    const QString one = wd.filePath(QStringLiteral("one"));
+    writeFixture(one + QStringLiteral("/db/plain.xml"), unmarked);
+    const QString many = wd.filePath(QStringLiteral("many"));
+    writeFixture(many + QStringLiteral("/types.xml"), marked);
+    const int lists = missionScan::Findings::namedListCount + 2;
+    QStringList names;
+    for (int i = 0; i < lists; ++i) {
+        names += QStringLiteral("db/list%1.xml").arg(i);
+        writeFixture(many + QLatin1Char('/') + names.last(), unmarked);
+    }
+
+    MissionLoad load;
+    load.scan(one);
+    QCOMPARE(load.lastLoad()->examined, 1);
+    QCOMPARE(load.lastLoad()->typesFiles, 0);
+    QCOMPARE(load.lastLoad()->unmarkedLists, 1);
+    QCOMPARE(load.lastLoad()->namedLists, QStringList{QStringLiteral("db/plain.xml")});
+    QVERIFY(load.listed().isEmpty());
+
+    load.scan(many);
+    QCOMPARE(load.lastLoad()->typesFiles, 1);
+    QCOMPARE(load.lastLoad()->unmarkedLists, lists);
+    QCOMPARE(load.lastLoad()->namedLists.size(), missionScan::Findings::namedListCount);
+    // Which ones come first is up to the file system; none comes twice.
+    for (const QString& name : load.lastLoad()->namedLists)
+        QVERIFY2(names.removeOne(name), qPrintable(name));
+}
+
+void TestCoreMissionLoad::linksToFoldersAreNotFollowed() {
+    MOSSFEN_SKIP_ON_WINDOWS("QFile::link makes shortcut files on Windows");
+    // A folder is walked whatever its name; a link to one is not, be it to a
+    // folder elsewhere or back to the mission itself.
+    WorkingDirectory wd(false);
+    const QString mission = wd.filePath(QStringLiteral("mission"));
+    const QString types = mission + QStringLiteral("/folder.xml/types.xml");
+    const QString outside = wd.filePath(QStringLiteral("outside"));
+    writeFixture(types, marked);
+    writeFixture(outside + QStringLiteral("/types.xml"), marked);
+    QVERIFY(QFile::link(outside, mission + QStringLiteral("/outside")));
+    QVERIFY(QFile::link(mission, mission + QStringLiteral("/loop")));
+
+    MissionLoad load;
+    load.scan(mission);
+    QCOMPARE(load.lastLoad()->examined, 1);
+    QCOMPARE(load.listed(), QStringList{types});
+}
+
+void TestCoreMissionLoad::laterLoadsAddToTheEarlierOnes() {
+    WorkingDirectory wd(false);
+    const QString first = wd.filePath(QStringLiteral("first"));
+    const QString second = wd.filePath(QStringLiteral("second"));
+    const QString types = first + QStringLiteral("/types.xml");
+    const QString otherTypes = second + QStringLiteral("/types.xml");
+    const QString cache = wd.filePath(QStringLiteral("CsvDataBase/types.csv"));
+    writeFixture(types, marked);
+    writeFixture(otherTypes, marked);
+
+    MissionLoad load;
+    load.scan(first);
+    load.convert();
+    const QByteArray before = readFixture(cache);
+    QVERIFY2(before.contains("Apple,5,"), before.constData());
+
+    // A listed file changed since is converted as it is now, though it is
+    // not examined again.
+    writeFixture(types, QByteArray(marked).replace("<nominal>5<", "<nominal>15<"));
+    load.scan(first);
+    QCOMPARE(load.lastLoad()->examined, 0);
+    load.convert();
+    QCOMPARE(readFixture(cache), QByteArray(before).replace("Apple,5,", "Apple,15,"));
+
+    // Another folder: the findings are its own, the list is the run's.
+    load.scan(second);
+    QCOMPARE(load.lastLoad()->folder, second);
+    QVERIFY(load.lastLoad()->loadedBefore);
+    QCOMPARE(load.lastLoad()->examined, 1);
+    QCOMPARE(load.lastLoad()->examinedBefore, 0);
+    QCOMPARE(load.listed(), (QStringList{types, otherTypes}));
+}
+
+void TestCoreMissionLoad::failedFileIsExaminedAgain() {
+    // A file that fails to convert stops only this load: it alone is
+    // forgotten, and once repaired the next load takes it.
+    WorkingDirectory wd(false);
+    const QString mission = wd.filePath(QStringLiteral("mission"));
+    const QString types = mission + QStringLiteral("/types.xml");
+    const QString items = mission + QStringLiteral("/db/items.xml");
+    writeFixture(types, malformed);
+    writeFixture(items, marked);
+
+    MissionLoad load;
+    load.scan(mission);
+    QCOMPARE(load.listed().size(), 2);
+    QVERIFY(conversionFails(load));
+    QCOMPARE(load.listed(), QStringList{items});
+    QVERIFY(!load.examined().contains(types));
+    QVERIFY(load.examined().contains(items));
+
+    writeFixture(types, marked);
+    load.scan(mission);
+    QCOMPARE(load.lastLoad()->examined, 1);
+    QCOMPARE(load.lastLoad()->examinedBefore, 1);
+    QCOMPARE(load.listed(), (QStringList{items, types}));
+    load.convert();
+    QVERIFY(readFixture(wd.filePath(QStringLiteral("CsvDataBase/types.csv")))
+                .startsWith("Apple,5,"));
+}
+
 QTEST_GUILESS_MAIN(TestCoreMissionLoad)
 #include "tst_coreMissionLoad.moc"
